The menus are worked out once, at login. If a user logs in before any class is defined and then adds one, the menus that need classes stay off until the next login. The caption of the data location item and the items tied to one school code go stale in the same way.

While a user is logged in, the menus should follow the classes, the backup folder and the school code, in both directions. They should not disturb the record commands, read the database while a job runs, or show messages nobody asked for. An item triggered from a switched-off menu should be refused only if that menu is still meant to be off.

startSession is where the menus learn about the database. It sets the caption of mnuDataLocationandBackup, asks Access::classSectionGap whether a class exists, and passes the answer to setMenusEnabled(true, hasClasses). hasClasses is a local variable, so the answer is used once and then lost. Anything that changes the database afterwards leaves the menus as they were at login.

The worst case is a new school. The first user logs in, classSectionGap returns NoClass, hasClasses is false, and the menus that need classes are switched off. The user then does what the program asks and adds a class. At present nothing calls setMenusEnabled again after that, so the state of (true, false) stands until a new login. With the new code the next refresh reads the gap again, gets something other than NoClass, and calls setMenusEnabled(true, true).

Two smaller facts age in the same way. The backup caption names a folder that the user can choose during the session. The school-specific items compare onlyForSchoolCode with m_session->SchoolCode, and the program reloads that value when a form changes it. For example, if the code is 0 at login and becomes 23 later, an item with onlyForSchoolCode 23 stays hidden today. After a refresh, code is 23 and setVisible receives true.

The simplest idea would be for the classes form to tell the window that something changed. That needs a new call on an interface shared by the forms, and every form that touches classes, the folder or the code would have to remember it. I prefer that the window looks again at the moments when its menus are about to matter. setMenusEnabled already takes everything it needs as parameters or from the session, so it stays the single place that applies the state.

I put the timing into a small QObject, MenuRefresher, owned by the window. Its later() starts a zero-interval single-shot timer, and now() refreshes before it returns. The deferred form matters for subWindowActivated, which can fire several times while forms are being closed, and also inside startSession while one session replaces another. Several activations then cost one read, and that read happens once the event loop runs again, when the new database and session are in place.

Activation alone is not enough. A user can save the first class, leave that form in front, and go straight to the menu bar. A switched-off menu never emits aboutToShow, so waiting for that signal on the wanted menu would not help. I therefore refresh when the pointer enters the menu bar, through an event filter on QEvent::Enter. I also connect aboutToShow of every top menu, so a keyboard user who opens one working menu brings the others up to date. Both paths call now(), because the caption has to be right before the popup is laid out.

runItem needs the same care. Its comment says that a shortcut still fires while its menu is switched off, and today it simply returns in that case. If the menu was switched off by an old answer, the refusal is wrong. I move the test into a local lambda, refresh once when it says the menu is off, and test again. When there is still no class the second test gives the same answer and the item is refused as before. When nobody is logged in the refresh does nothing, so the rule for the login page also stands.

The record commands are a trap. setMenusEnabled currently enables every available action that is not in disabledItems, and that includes the actions in m_recordActions. At login this is harmless, because updateRecordNavigation runs at the end of startSession and corrects them. A refresh in the middle of a session would switch the record commands on for a form that has none. I make setMenusEnabled skip those actions, so updateRecordNavigation alone decides them. The constructor calls updateRecordNavigation after its first setMenusEnabled, so the starting state does not change.

Errors have to be treated differently from those at login. startSession shows a DbError, because the user has just asked to log in and should know why the menus are short. A refresh is triggered by moving the pointer or closing a form, and a message box there would be a nuisance that could come back at each movement. The refresh therefore catches DbError and returns before setMenusEnabled, which keeps the last known state. The next occasion tries again, so a short failure repairs itself.

The shared read keeps the order that startSession has now: first the caption, then the class query. If the class query fails at login, the caption is already set, exactly as today. That is why readMenuState writes the caption itself and returns only the bool. A helper that returned both values together would lose the caption when the second query throws.

Jobs run on a connection of their own and may hold locks for a long time, so a read from the GUI thread could wait behind them. now() asks JobRunner::runningIn(nullptr) first. When a job is running it connects that job's finished signal to later() and returns. Qt::UniqueConnection keeps repeated attempts from piling up connections. The request is postponed until the job ends.

The database update gets an explicit connection to finished, and does not rely on the done callback. That callback returns early when the outcome did not succeed, yet a failed update may have completed some of its steps, so the menus should be read again in that case too. The signal also comes after the result message, which avoids a timer firing inside that message box while the job may still count as running. Modal forms need their own hook, because they are not MDI windows and their closing does not have to change the active one. Since they are deleted on close, destroyed is a dependable moment.

The refresh works in both directions. If the last class is deleted, the menus that need classes go off again, just as they would at the next login. A menu may be switched off by its own aboutToShow and still appear once, but an item chosen from it goes through runItem and is refused there. The price is a couple of small reads when the pointer enters the menu bar or a menu opens, which I accept for menus that tell the truth.

A test should start a session without classes, insert one, send an Enter event to the menu bar and check that a menu needing classes is enabled. It should then delete the class and expect the menu to go off again. A second test should change SchoolCode and the backup folder and check the item and the caption after aboutToShow. Others should check that a refresh leaves the record commands disabled for a form without them, that a failing query adds no message and keeps the menus, and that triggering an item of a switched-off menu works once a class exists.

@@ -6,7 +6,9 @@
  * startSession takes ownership of the database and session and builds the AppContext the forms
  * use. logOff, the close box and exitProgram all pass through mayEndSession first. Forms are
  * created by the registry, at most one MDI window per name, or as modal windows tracked
- * separately. Every form is deleted before the session it refers to.
+ * separately. Every form is deleted before the session it refers to. While a session goes on,
+ * MenuRefresher reads again what the menus depend on: the classes, the backup folder and the
+ * school code.
  */
 #include "MainWindow.h"
 
@@ -76,6 +78,70 @@
     }
 }
 
+// Sets the caption of the data location item and tells whether any class is defined. The caption
+// comes first, so it is set even when the class query fails.
+bool readMenuState(Database &db, const QHash<QString, QAction *> &actions)
+{
+    if (QAction *backup = actions.value(QStringLiteral("mnuDataLocationandBackup")))
+        backup->setText(MainCommands::backupItemCaption(db));
+    return Access::classSectionGap(db) != Access::SetupGap::NoClass;
+}
+
+// Decides when the menus are read again during a session; the refresh itself is given by the
+// window, which owns this object. The forms change classes, the backup folder and the school code
+// without telling the window, so it looks again whenever the menus are about to matter.
+class MenuRefresher : public QObject
+{
+public:
+    MenuRefresher(QObject *window, std::function<void()> refresh)
+        : QObject(window), m_refresh(std::move(refresh))
+    {
+        m_timer.setSingleShot(true);
+        m_timer.setInterval(0);
+        connect(&m_timer, &QTimer::timeout, this, &MenuRefresher::now);
+    }
+
+    // Refreshes once the event loop runs again; several calls before that make one refresh.
+    void later() { m_timer.start(); }
+
+    // Refreshes before returning, unless a job runs.
+    void now()
+    {
+        m_timer.stop();
+        // A job may hold locks for long, and a read here would freeze the window behind it. Its
+        // end brings the refresh back.
+        if (JobRunner *job = JobRunner::runningIn(nullptr)) {
+            connect(job, &JobRunner::finished, this, &MenuRefresher::later, Qt::UniqueConnection);
+            return;
+        }
+        m_refresh();
+    }
+
+protected:
+    // Installed on the menu bar. A menu that is switched off never says that it is about to show,
+    // so the pointer's arrival is the last chance to switch it on.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Enter)
+            now();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_refresh;
+    QTimer m_timer;
+};
+
+// The refresher the window made in its constructor.
+MenuRefresher *menuRefresher(const QObject *window)
+{
+    for (QObject *child : window->children()) {
+        if (auto *refresher = dynamic_cast<MenuRefresher *>(child))
+            return refresher;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 // The administrator prompt is held in m_passwordPrompt and called only through checkAdminPassword.
@@ -99,11 +165,30 @@
 
     buildMenus();
     buildToolbar();
+    auto *refresher = new MenuRefresher(this, [this] {
+        if (!m_loggedIn)
+            return;
+        bool hasClasses = false;
+        try {
+            hasClasses = readMenuState(*m_db, m_actions);
+        } catch (const DbError &) {
+            // The user did not ask for this read, so no message is shown; the menus keep their
+            // state until the next refresh.
+            return;
+        }
+        setMenusEnabled(true, hasClasses);
+    });
+    menuBar()->installEventFilter(refresher);
+    // Opened from the keyboard, any working menu brings the others up to date as well.
+    for (QMenu *menu : std::as_const(m_menus))
+        connect(menu, &QMenu::aboutToShow, refresher, &MenuRefresher::now);
     // The signal also comes with nullptr when the last window closes; then only the record
-    // navigation is updated.
-    connect(m_mdi, &QMdiArea::subWindowActivated, this, [this](QMdiSubWindow *sub) {
+    // navigation and the menus are updated. The menus wait for the event loop, because closing
+    // all forms sends this signal several times, also while one session replaces another.
+    connect(m_mdi, &QMdiArea::subWindowActivated, this, [this, refresher](QMdiSubWindow *sub) {
         keepMaximised(sub);
         updateRecordNavigation();
+        refresher->later();
         if (auto *form = sub ? qobject_cast<ChildForm *>(sub->widget()) : nullptr)
             form->reactivated();
     });
@@ -240,13 +325,11 @@
         AppContext{*m_session, m_settings, m_messages, this, m_figures, m_reports, m_textMessages});
     m_loggedIn = true;
 
-    // If the query fails, hasClasses stays false, so the menus that need classes stay off.
+    // If the query fails, hasClasses stays false, so the menus that need classes stay off until a
+    // later refresh succeeds. Only here is the failure shown to the user.
     bool hasClasses = false;
     try {
-        Database &db = *m_db;
-        if (QAction *backup = m_actions.value(QStringLiteral("mnuDataLocationandBackup")))
-            backup->setText(MainCommands::backupItemCaption(db));
-        hasClasses = Access::classSectionGap(db) != Access::SetupGap::NoClass;
+        hasClasses = readMenuState(*m_db, m_actions);
     } catch (const DbError &e) {
         m_messages.error(this, QStringLiteral("Error"), e.message());
     }
@@ -346,10 +429,14 @@
         it.value()->menuAction()->setEnabled(on);
     }
     // Item states are set even while logged off; the disabled menus keep them out of reach until
-    // login.
-    for (auto it = m_actions.constBegin(); it != m_actions.constEnd(); ++it)
+    // login. The record commands depend on the active form and are left to
+    // updateRecordNavigation, so a refresh during the session does not switch them on.
+    for (auto it = m_actions.constBegin(); it != m_actions.constEnd(); ++it) {
+        if (m_recordActions.contains(it.value()))
+            continue;
         it.value()->setEnabled(m_available.value(it.value()) &&
                                !state.disabledItems.contains(it.key()));
+    }
     // Submenus are keyed by object name, so disabledItems must name a submenu by its object name
     // to switch it off.
     for (auto it = m_submenus.constBegin(); it != m_submenus.constEnd(); ++it)
@@ -357,7 +444,8 @@
     m_toolbar->setEnabled(loggedIn);
 
     // Without a session the code is -1, so school-specific items show only while logged in with a
-    // matching school.
+    // matching school. The code is taken from the session at each call, so a refresh follows a
+    // code that was changed after login.
     const int code = loggedIn && m_session ? m_session->SchoolCode : -1;
     for (const Item &item : MainCommands::items()) {
         if (item.onlyForSchoolCode != 0)
@@ -368,11 +456,20 @@
 void MainWindow::runItem(const Item &item)
 {
     // a shortcut still fires while its menu is switched off
-    const QMenu *menu = m_menus.value(item.menu);
-    const QMenu *submenu = m_submenus.value(MainCommands::submenuObjectName(item.submenu));
-    if (!menu || !menu->menuAction()->isEnabled() ||
-        (submenu && !submenu->menuAction()->isEnabled()))
-        return;
+    const auto menuIsOff = [this, &item] {
+        const QMenu *menu = m_menus.value(item.menu);
+        const QMenu *submenu = m_submenus.value(MainCommands::submenuObjectName(item.submenu));
+        return !menu || !menu->menuAction()->isEnabled() ||
+               (submenu && !submenu->menuAction()->isEnabled());
+    };
+    if (menuIsOff()) {
+        // The first class may have been saved since the menus were last read, so the state is
+        // read again before the item is refused.
+        if (MenuRefresher *refresher = menuRefresher(this))
+            refresher->now();
+        if (menuIsOff())
+            return;
+    }
     // Only the About menu is enabled now, and its builtins run directly without a Decision.
     if (!m_loggedIn) { // only the vendor menu works before login
         runBuiltin(item.builtin, item.args);
@@ -483,6 +580,10 @@
     form->setWindowModality(Qt::ApplicationModal);
     // The list lets mayEndSession ask these forms and closeAllForms delete them.
     m_modal << form;
+    // A modal form is no MDI window, so its end need not activate another one; the menus are
+    // refreshed when it is deleted.
+    if (MenuRefresher *refresher = menuRefresher(this))
+        connect(form, &QObject::destroyed, refresher, &MenuRefresher::later);
     // An invalid size hint falls back to the form's current size.
     const QSize wanted = form->sizeHint().isValid() ? form->sizeHint() : form->size();
     WindowFit::fitOnScreen(form, wanted, this);
@@ -529,6 +630,7 @@
     const bool on = form && form->hasRecordNavigation();
     if (m_recordMenu)
         m_recordMenu->menuAction()->setVisible(on);
+    // Only this function switches the record commands; setMenusEnabled leaves them alone.
     for (QAction *a : std::as_const(m_recordActions))
         a->setEnabled(on);
 }
@@ -662,7 +764,7 @@
     const QString title = all ? QStringLiteral("Update All") : QStringLiteral("Database Update");
     // Only copies go into the job, so the worker thread touches no member of the window.
     const UpgradeHooks hooks = m_hooks;
-    JobRunner::run(
+    JobRunner *update = JobRunner::run(
         this, *m_context, title,
         [all, hooks](JobContext &job) {
             const UpgradeReport report =
@@ -697,6 +799,11 @@
                 m_messages.information(this, title, text);
             }
         });
+    // The update may change what the menus depend on, and a failed one may have completed some of
+    // its steps. So the menus are refreshed however the job ends, after its messages.
+    MenuRefresher *refresher = menuRefresher(this);
+    if (update && refresher)
+        connect(update, &JobRunner::finished, refresher, &MenuRefresher::later);
 }
 
 void MainWindow::createViews()
